The request-head parsing in the preview's HTTP server splits text at a separator by hand in several places: the lines of the head, the request line, the path and query, the query's pairs, and the Connection header's options. Each place repeats the same position arithmetic and its own handling of a missing separator, so the parsing is long to read and easy to get subtly wrong when it is touched. Please make that splitting read the same way in these places and state the missing-separator rule once. Parsed requests and error answers must stay exactly as they are.

The parsing code keeps doing one small thing: take the text before a separator, then step past the separator, or finish if there is none. parseQuery does it for '&', the line loop in parseHead does it for '\n', and the loop over the Connection value does it for ','. All three call find, then substr(0, position), and then use a conditional that compares the position with npos and picks either an empty view or substr(position + 1). Only the variable names amp, eol and comma differ.

The remaining splits are the same operation in another form. parseQuery cuts each part at '=' and needs a conditional for a parameter without a value. The target is cut at '?' with an if around the parseQuery call. The request line is cut at two spaces with sp1 and sp2, where sp2 has its own npos conditional, because searching from sp1 + 1 makes no sense when sp1 is npos. None of this is wrong today, but a reader has to check each + 1 and each npos case separately.

I want one helper, takeUntil, that takes a string_view by reference and a separator character. It returns what stands before the first separator and advances the view past that separator. Without a separator it returns the whole view and leaves it empty. That is exactly the rule which the three loops spell out now, so each loop keeps its !empty() condition and still ends after the last piece. It belongs next to trim, which is also a small function on views.

I considered a function that returns a vector of all the pieces. It would suit the loops, but it would allocate for the short lists in a Connection header, and it fits badly where only the first separator counts. A value such as b=c in the part a=b=c has to stay whole, and so does anything after the first '?' of a target. Taking one piece at a time covers both the loops and the single cuts.

For the query, take now=5&&tz=a=b&os. Under the present lines, the parts are now=5, an empty one that is skipped, tz=a=b and os, which give the pairs (now, 5), (tz, a=b) and (os, empty). With takeUntil, the first call on '&' yields the same parts in the same order, and the call on '=' leaves 5, a=b and an empty view as the values. The name has to be taken in its own statement before emplace_back, because the order in which function arguments are evaluated is not fixed and the value is what remains after the name is taken.

A parameter without '=' now gets its empty string from a literal std::string{}, whereas it will come from decodeComponent on an empty view. There is nothing to decode there, so the result should be the same empty string, and a test can pin that. This matters to callers, since the preview server reads parameters such as now, tz, os and screen by name with param.

The request line needs the most care, because its explicit check on the number of spaces goes away. If there are fewer than two spaces, the second takeUntil consumes everything that is left and the version is empty. If there is a third space, it ends up inside the version. The next condition accepts only HTTP/1.1 and HTTP/1.0, neither of which is empty or holds a space, so both cases still fail with 400 and the text "bad request\n". The space check is therefore redundant once the version is simply the remainder, and a comment should say so, or somebody will think it was forgotten.

Concretely, for GET /state the present lines find sp1 at 3 and sp2 as npos, and fail at the first condition. Under the new lines the method is GET, the target is /state and the version is empty, so the version comparison fails with the same status and message. For GET  / HTTP/1.1 with two spaces after GET, the present lines find a third space and fail. The new lines get an empty target and the version / HTTP/1.1, which is refused too.

For the target, I copy the view into query, take the path up to '?', and pass the rest to parseQuery unconditionally. With no '?', the rest is empty, the loop in parseQuery does not run and it returns an empty list, which is what an untouched query should hold already. One split I leave alone is the one between a header's name and its value. A header line without a colon probably has to be refused, and takeUntil does not report whether it found its separator, so that check is better kept explicit.

Tests should send request lines with one space, with a doubled space and with a trailing space after the version, and expect 400 each time. They should also cover a target ending in a bare '?', a query with an empty part, a parameter without '=', a value containing '=', and a Connection header such as keep-alive, Close, which must still close the connection. Since takeUntil only narrows views into the same text, the lifetimes of the pieces do not change, and neither any signature nor the header has to be touched.

@@ -153,6 +153,15 @@
   return text;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; without one, takes all of `rest` and leaves it empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
 // A token of RFC 9110: what a method or a header name is made of.
 bool isToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -190,14 +199,10 @@
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (part.empty()) continue;
-    const auto eq = part.find('=');
-    out.emplace_back(
-        decodeComponent(part.substr(0, eq)),
-        eq == std::string_view::npos ? std::string{} : decodeComponent(part.substr(eq + 1)));
+    std::string_view value = takeUntil(query, '&');  // "name=value", until the name is taken
+    if (value.empty()) continue;
+    const std::string_view name = takeUntil(value, '=');
+    out.emplace_back(decodeComponent(name), decodeComponent(value));
   }
   return out;
 }
@@ -250,25 +255,19 @@
   };
   std::vector<std::string_view> lines;
   while (!head.empty()) {
-    const auto eol = head.find('\n');
-    std::string_view line = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 1);
+    std::string_view line = takeUntil(head, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
     lines.push_back(line);
   }
   if (lines.empty()) return fail(400, "bad request\n");
 
-  // The request line: METHOD SP target SP HTTP/1.x
-  const std::string_view first = lines.front();
-  const auto sp1 = first.find(' ');
-  const auto sp2 = sp1 == std::string_view::npos ? sp1 : first.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || first.find(' ', sp2 + 1) != std::string_view::npos) {
-    return fail(400, "bad request\n");
-  }
-  const std::string_view method = first.substr(0, sp1);
-  const std::string_view target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = first.substr(sp2 + 1);
+  // The request line: METHOD SP target SP HTTP/1.x. With a space too few the version is empty,
+  // with one too many it holds a space: either way it is refused below.
+  std::string_view requestLine = lines.front();
+  const std::string_view method = takeUntil(requestLine, ' ');
+  const std::string_view target = takeUntil(requestLine, ' ');
+  const std::string_view version = requestLine;
   if (!isToken(method) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
     return fail(400, "bad request\n");
   if (target.empty() || target.front() != '/' ||
@@ -297,19 +296,16 @@
     if (name == "expect" && equalsIgnoringCase(value, "100-continue")) parsed.expectContinue = true;
     if (name == "connection") {
       for (std::string_view rest = value; !rest.empty();) {
-        const auto comma = rest.find(',');
-        if (equalsIgnoringCase(trim(rest.substr(0, comma)), "close")) parsed.close = true;
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (equalsIgnoringCase(trim(takeUntil(rest, ',')), "close")) parsed.close = true;
       }
     }
     parsed.request.headers.emplace_back(std::move(name), std::string(value));
   }
 
   parsed.request.method = std::string(method);
-  const auto question = target.find('?');
-  parsed.request.path = std::string(target.substr(0, question));
-  if (question != std::string_view::npos)
-    parsed.request.query = parseQuery(target.substr(question + 1));
+  std::string_view query = target;
+  parsed.request.path = std::string(takeUntil(query, '?'));
+  parsed.request.query = parseQuery(query);
   return parsed;
 }
 
